When a project opens and some of its rides, activities or photos cannot be loaded, the sidebar's Rides, Data and Photos headings look the same as in a project where everything loaded. The items that failed stand after the loaded ones, so in a long section the rider can miss them entirely. Each of these three sections should say directly under its heading how many of its items could not be loaded, with correct wording for a single item, and say nothing when there are none. The headings themselves must keep their present texts.

A section of the sidebar is a box with a heading label and, below it, the rows. The model keeps entries whose files do not load, and `syncVisibility` already reads them through `model_.unloaded()`. It uses `kept` to decide whether something is to be shown: `photosShown` is true when there are loaded photos or when `kept.photos` is not empty. So the function knows that a section holds failed items, but that knowledge ends in a yes or no about visibility. No text in the section's heading area tells the rider that part of the project failed to load.

The failed items do get rows of their own, but those come after the loaded ones, and the photo column makes rows only while they are in view. In a short list the rider sees them at once. In a long one they lie below the fold, and the top of the section looks perfectly healthy. The failure is reported only to someone who happens to scroll to the end, which is a poor way to learn that footage has gone missing.

I give `Section` a second label, `notLoaded`, which stands between the heading and the rows. The obvious alternative is to append the count to the heading itself, but `sectionTitles` reports the headings, and the sidebar's tests compare its result with plain names such as "Rides" and "Photos". A changing number there would break that contract. A tooltip on the heading would leave the titles alone, but nobody hovers over a heading that gives no hint of trouble. An error alert would interrupt the rider and then be gone, whereas the failed items stay in the project.

The best place to renew the label is `syncVisibility`. The sync methods call it after bringing a section's rows up to date, and it already holds `kept`, so three calls to a small helper are enough. The count comes from the model and not from the rows that exist. That matters for activities, whose rows are made in parts over several turns: the label gives the full number from the first pass instead of counting upwards while the rows arrive.

Take a project with 400 loaded photos and 3 photos that did not load. Under the present lines `photosShown` is true, the box appears, and its top reads just "Photos". Under the new lines the text "3 items could not be loaded" stands below that heading. With one failed activity, the Data section reads "1 item could not be loaded", because `showNotLoaded` has a separate text for a count of 1. With a count of 0 the helper hides the label and leaves its text alone, since nobody sees it.

`addSection` builds every section alike, so music, posts and exports get the label too. It is hidden as soon as it is made, and `syncVisibility` passes only the rides', activities' and photos' labels to the helper, so it stays hidden in the other three. That costs three idle labels, which I prefer to a special case in `addSection`. The label hangs in the box and not in the `RowStack`, so the positions of the rows within the stack do not shift. It also does not depend on `rows`, which is null for photos.

For the look I reuse the heading's reduced font size with normal weight, and I leave out the placeholder colour so that the line reads as information and not as a second heading. A fixed tooltip says that the items are listed last in the section and kept in the project, which answers the rider's likely next question. The count is of items and not of files, because one ride can consist of several camera files. The overview comment at the top should mention the notes as well, since `syncVisibility` now shows and hides them.

A test should find the label by its object name, `sectionNotLoaded`, within a section's box. It should pin down that the label is hidden without failed entries, that it has the singular text for one and the plural text with the number for several, and that it disappears again once the last failed entry is removed. It should also check that `sectionTitles` still gives the bare headings while the label is showing.

@@ -1,7 +1,7 @@
 /*
  * Builds the sidebar's sections and keeps them in step with the model. Model and settings signals
  * lead to the sync methods, which bring a section's rows up to date and then call syncVisibility
- * to show or hide the boxes and renew the folder watch. Clicks and arrow keys go the other way:
+ * to show or hide boxes and notes and renew the folder watch. Clicks and arrow keys go the other way:
  * they change the model's selection, whose signal comes back to syncSelection. Which items are
  * open is remembered here by id, apart from the rows, so a row made again opens as before. The
  * constructor has to create the widgets and the watch before it runs the syncs, which use them
@@ -52,6 +52,9 @@
 struct RideList::Section {
     QWidget* box = nullptr;
     QLabel* header = nullptr;
+    // The note under the header that says how many of the section's items could not be loaded.
+    // Hidden while there are none; only rides, data and photos ever show it.
+    QLabel* notLoaded = nullptr;
     RowStack* rows = nullptr;
 };
 
@@ -98,6 +101,15 @@
         return true;
     });
     return left;
+}
+
+// Says in a section's note that `count` of its items could not be loaded; hides the note when all
+// were. A hidden note keeps its last text.
+void showNotLoaded(QLabel* note, size_t count) {
+    if (count > 0)
+        note->setText(count == 1 ? RideList::tr("1 item could not be loaded")
+                                 : RideList::tr("%1 items could not be loaded").arg(count));
+    note->setVisible(count > 0);
 }
 
 // A file's row in a section is indented like an item's files.
@@ -291,8 +303,19 @@
     section->header->setFont(font);
     section->header->setForegroundRole(QPalette::PlaceholderText);
     section->header->setContentsMargins(6, 0, 0, 2);
+    // As small as the header, but in the normal weight and text colour, so it does not read as a
+    // second header.
+    section->notLoaded = new QLabel(section->box);
+    section->notLoaded->setObjectName(QStringLiteral("sectionNotLoaded"));
+    QFont noteFont = font;
+    noteFont.setWeight(QFont::Normal);
+    section->notLoaded->setFont(noteFont);
+    section->notLoaded->setContentsMargins(6, 0, 0, 2);
+    section->notLoaded->setToolTip(tr("Listed last in this section and kept in the project"));
+    section->notLoaded->hide();
     section->rows = new RowStack(1, section->box);
     layout->addWidget(section->header);
+    layout->addWidget(section->notLoaded);
     layout->addWidget(section->rows);
     sections_->addWidget(section->box);
     sectionList_.push_back(std::move(section));
@@ -491,6 +514,12 @@
 void RideList::syncVisibility() {
     watchShownFolders(); // rows come and go with every list change
     const UnloadedEntries& kept = model_.unloaded();
+    // The rows of these entries stand after the loaded ones, in a long section far out of view, so
+    // the top of the section tells of them. The count is the model's, since activities may still
+    // wait for their rows.
+    showNotLoaded(rides_->notLoaded, size_t(kept.rides.size()));
+    showNotLoaded(data_->notLoaded, size_t(kept.activities.size()));
+    showNotLoaded(photos_->notLoaded, size_t(kept.photos.size()));
     const bool photosShown = !model_.photos().isEmpty() || !kept.photos.empty();
     // The rides' box goes only when photos are all there is to show. An empty project keeps its
     // heading; one with three photos and no rides hides it, until an import or a copy starts and
